In a window laid out right to left, the status bar's permanent widgets stand on its left side, but the bar still reserves the message's room as though they stood on the right. A temporary message then gets almost no width and practically disappears. Support right-to-left bars: the message should get the room between the right edge and the permanent widgets, with the same margins as in a left-to-right bar. In both layouts the message should sit against the bar's leading edge, whichever script it is written in. The message's room in left-to-right bars must stay the same.

`messageRect` decides where a temporary message may go, and it only knows one arrangement. It starts `right` at `width() - ItemMargin`, pulls it in to just before the left edge of each visible child, and returns a rectangle that always begins at `MessageIndent`. That is correct when permanent widgets are on the right. Qt mirrors a status bar's layout when its direction is right to left, so there the same widgets are on the left, and the calculation measures the wrong side of them.

An example shows how bad the result is. Take an 800 px bar with one permanent widget, 198 px wide. Left to right, it starts at 600, so `right` becomes 598 and the message gets a rectangle at x = 4 that is 594 px wide. Right to left, the mirrored widget starts at 2. The test `left() > 0` passes, `right` becomes 0, and `std::max(0, right - MessageIndent)` gives a width of 0. The message has no room at all, although about 600 px to the right of the widget are empty.

One option is a second branch in `messageRect` that tracks a left edge and pushes it out past each child's right edge. That would duplicate the margins and the clamp with the signs reversed, and the two versions could drift apart. I prefer to keep one calculation and flip its inputs and its output. `QStyle::visualRect` already does this: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle otherwise. Mirroring twice restores the original, so one small helper, `flipped`, serves both for reading child geometry and for returning the room.

With the helper, the widget at 2 in the right-to-left example is read as starting at 600. `right` becomes 598 as before, and the room is worked out as x = 4 with a width of 594. Flipping that back gives x = 202, so the message covers 202 to 795. The widget ends at 199, which leaves the 2 px of `ItemMargin` between them, and 4 px of `MessageIndent` remain at the right edge. In a left-to-right bar both flips do nothing, so the rectangle there is exactly the present one.

The rectangle alone is not enough, because the text also has to be on the correct side of it. `paintEvent` passes `Qt::AlignLeading` straight to `drawText`, which leaves the painter to resolve the side from its own layout direction, not explicitly from the bar's. A short Latin message in a right-to-left bar could therefore end up beside the permanent widgets. `QStyle::visualAlignment` with the bar's `layoutDirection()` resolves the side first and marks it absolute. I choose this over setting the painter's layout direction because I only want to settle the position, not the direction in which the text itself is laid out. It also means that a message in a right-to-left script now sits on the left of a left-to-right bar regardless of the painter's direction, which is the one effect outside mirrored bars.

The existing edge cases carry over. If permanent widgets fill the bar, the width is still clamped to 0 before the result is flipped. The `> 0` check now applies to the flipped position, so in a right-to-left bar it skips a child that reaches the right edge, as it skips one at the left edge today. Hidden children are still ignored, and visibility is still checked before any child's geometry is read.

The text that is reported should stay in step with the text that is painted, since both are measured against `messageRect`. The comment at the top of the file places the room to the left of the permanent widgets, so it has to describe the leading edge instead. No signature changes, so callers of `setFullText` and `shownMessage` are unaffected.

A test should give a bar a permanent widget and a long message, call `setLayoutDirection(Qt::RightToLeft)`, and check that `shownMessage()` still ends with the ellipsis and holds more than a few letters. A short message should come back whole. Comparing the result with that of a left-to-right bar of the same size would pin the symmetry, and a grab of the bar could confirm that the text is painted on the right.

@@ -1,13 +1,15 @@
 /*
  * Paints text cut with an ellipsis to the room it gets, in two widgets. ElidedLabel keeps its
  * whole text and elides only when painting. ElidingStatusBar paints a temporary message itself,
- * inside messageRect: the room left of its visible permanent widgets. On resize it also caps each
- * ElidedLabel child at half the bar. paintEvent and shownMessage both measure against messageRect,
- * so the reported text matches what is drawn.
+ * inside messageRect: the room between the bar's leading edge and its visible permanent widgets.
+ * The leading edge is the left one, or the right one in a right-to-left layout. On resize the bar
+ * also caps each ElidedLabel child at half its width. paintEvent and shownMessage both measure
+ * against messageRect, so the reported text matches what is drawn.
  */
 #include "app/elidingstatusbar.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr int MessageIndent = 4;
 // Enough room for a few letters and the "…".
 constexpr int ShortestLetters = 8;
+
+// Mirrors a rectangle inside a right-to-left bar, so the message's room can be worked out as if the
+// bar ran left to right. A second flip undoes the first. In a left-to-right bar the rectangle comes
+// back unchanged.
+QRect flipped(const QWidget& bar, const QRect& rect)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), rect);
+}
 
 } // namespace
 
@@ -55,17 +65,24 @@
 
 QRect ElidingStatusBar::messageRect() const
 {
-    // Each visible child left of the current edge pulls the edge in. For example, on an 800 px bar
-    // with a widget starting at 600, right becomes 598 and the message gets 4 to 598.
+    // Everything up to the return is measured as in a left-to-right bar. Each visible child left of
+    // the current edge pulls the edge in. For example, on an 800 px bar with a widget starting at
+    // 600, right becomes 598 and the message gets 4 to 598. In a right-to-left bar the same widget
+    // starts at 2 if it is 198 px wide, and the message gets the mirrored room, 202 to 796.
     int right = width() - ItemMargin;
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // While a message shows, only permanent widgets stay visible.
-        if (child->isVisible() && child->geometry().left() > 0) {
-            right = std::min(right, child->geometry().left() - ItemMargin);
+        if (!child->isVisible()) {
+            continue;
+        }
+        const int childLeft = flipped(*this, child->geometry()).left();
+        if (childLeft > 0) {
+            right = std::min(right, childLeft - ItemMargin);
         }
     }
     // The width never goes below 0 when permanent widgets fill the whole bar.
-    return QRect(MessageIndent, 0, std::max(0, right - MessageIndent), height());
+    const QRect room(MessageIndent, 0, std::max(0, right - MessageIndent), height());
+    return flipped(*this, room);
 }
 
 QString ElidingStatusBar::shownMessage() const
@@ -107,6 +124,9 @@
         }
     }
     painter.setPen(palette().windowText().color());
-    painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownMessage());
+    // The bar's direction picks the side, so a message in a script of the other direction still
+    // sits against the leading edge, away from the permanent widgets.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(messageRect(), int(side) | Qt::TextSingleLine, shownMessage());
 }
